When a picture comparison in the window tests fails, all we get is a share of changed pixels. PARKING_SHOTS_DIR keeps the screenshots, but nothing shows which pixels counted or where the checked rectangle lay, so they have to be found by eye. With that variable set, please also keep a picture for each comparison, and for the check that driving controls stay clear of the car, marking the counted pixels and the rectangles. The tour's kept pictures should carry the screen shape in their names, because one shape now overwrites another's. Checks and limits stay unchanged.

DiffShare is the measuring tool of these tests. It walks two shots, decides for each pixel whether the summed channel difference is above 24, sorts the pixel by whether its centre lies in the rectangle, and returns two fractions. The per-pixel decision d is added to a counter and then forgotten. When a limit is missed, the reader has a number but no position.

Screenshot already offers a way to look at pictures: when PARKING_SHOTS_DIR is set, each PNG is copied there. That helps with a wrong screen, but less with a wrong share. Two nearly equal pictures have to be compared by eye, and the rectangle, which comes from layout code, is drawn on neither of them. The information that explains the number exists only inside the loop, so the loop is where I want to save it.

The same copy has a second weakness. It uses the bare name and overwrite_existing. WindowTour runs once for each screen shape and takes pictures under the same names each time, so in the kept folder the later shape replaces the earlier one. A marked picture of the controls check would suffer the same loss, so both needs belong together.

I record d in a vector of bool called changed, and hand it to a new helper, KeepMarked, once the loops are done. The helper darkens the second shot to a third of its brightness, paints counted pixels red and draws the rectangle's edge in green. A failure then reads directly: red outside the green frame is what the outside share counted, and an almost empty frame explains a low inside share.

The alternative is to compute the difference again in a separate function that only runs after a failure. That would need the threshold of 24 in two places, and the picture could drift away from the check it is meant to explain. It would also need work at every assertion. Recording the decision that the counter itself uses avoids both, at the price of one small vector per comparison even when nothing is kept.

I also consider passing a name for the picture into DiffShare. That would touch every caller for a purely diagnostic purpose. Instead a Shot remembers the stem of its own name, and DiffShare joins the two names. Several comparisons can use the same two shots with different rectangles, so the names alone are not unique. A counter in the fixture goes in front of them, which gives names such as changed-1-menu-to-menu-without-drive.ppm. This makes DiffShare a non-static member, which is fine for callers inside the fixture's tests.

For the file format I choose binary PPM. It is a short text header followed by the RGB bytes that Shot already holds, so std::ofstream is enough. Writing PNG would need an encoder, and the only image library used in this code so far is the loader behind stbi_load. Common image viewers open PPM, and these files are only for a person to look at.

The edge needs a precise rule, because a frame drawn outside the rectangle would hide exactly the stray pixels one looks for. OnEdge accepts a pixel centre that lies in the rectangle while the centre one pixel up and left, or one pixel down and right, does not. The frame is therefore one pixel wide and wholly inside. It does cover counted pixels on that outermost ring, which I accept, since the shares are still computed from all of them.

Take two 8 by 6 pictures of grey 90 and the rectangle {1, 1, 4, 4}, which holds 16 pixel centres and leaves 32 outside. In the second picture (2, 2) and (6, 3) become grey 120, and (6, 4) becomes grey 98. The first two differ by 90 in total and count; the third differs by exactly 24 and does not. The present code returns 1/16 and 1/32 and leaves nothing else behind.

The new code returns the same 1/16 and 1/32, and with the folder set it also writes the picture. There (2, 2) and (6, 3) are red, the corners (1, 1) and (4, 4) are green, the untouched (3, 3) is grey 30, and (6, 4) is grey 32. The pixel that just misses the threshold is thus visibly not counted, which is the kind of borderline case a bare share hides.

The controls check in WindowTour has its own loop with a stricter limit of 60, and several rectangles at once. It gets the same treatment: car pixels are marked, and all control rectangles are outlined on the shot that shows the car. I save this picture before the assertion that more than 500 car pixels were found, because that assertion leaves the helper, and a car that is missing from view is precisely when the picture is wanted.

For the overwritten files I add a virtual KeptPrefix, empty in WindowGame, which WindowTour overrides with its width and height. KeptFile applies it to every kept file, so the tour's screenshots are now kept as, for example, 800x600-tour-menu.png. Anyone who picks up the tour's old names from that folder will notice this change. Pictures of the other tests keep their names, and the temporary files that Screenshot loads are named as before.

With PARKING_SHOTS_DIR unset, KeptFile returns an empty string and KeepMarked returns at once, so an ordinary run writes no extra files. With it set to a folder that cannot be written, KeepMarked fails an expectation that names the file. That seems right to me, because someone who asked for pictures should learn that they are not there. DiffShare still requires both shots to have the same size, and the marked picture rests on that same requirement.

The new behaviour deserves a test that does not depend on what the game draws. I use the 8 by 6 example with handmade shots, point PARKING_SHOTS_DIR at the test's temporary folder for that one call, and then restore the variable. The test pins both shares, the header, the total byte count and the six pixels above. Together they hold the threshold, the edge rule and the file layout in place, and the test needs no open window.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <sstream>
 
 #include "app/game.h"
@@ -32,6 +33,7 @@
 struct Shot {
   int w = 0, h = 0;
   std::vector<unsigned char> rgb;
+  std::string name;  // the picture's file name without its ending; comparisons are kept under it
   // Rows run from the top, three bytes a pixel: in a shot 1280 wide, (2, 1) starts at byte (1280 +
   // 2) * 3 = 3846. The caller keeps x below w and y below h.
   const unsigned char* at(int x, int y) const { return &rgb[(size_t(y) * w + x) * 3]; }
@@ -62,10 +64,10 @@
     std::string file = tmp_.File(name);
     Console("screenshot " + file);  // the console's own command, as a script would
     // PARKING_SHOTS_DIR keeps the pictures for a look by eye.
-    if (const char* keep = std::getenv("PARKING_SHOTS_DIR"))
-      std::filesystem::copy_file(file, std::string(keep) + "/" + name,
-                                 std::filesystem::copy_options::overwrite_existing);
+    if (std::string kept = KeptFile(name); !kept.empty())
+      std::filesystem::copy_file(file, kept, std::filesystem::copy_options::overwrite_existing);
     Shot s;
+    s.name = std::filesystem::path(name).stem().string();
     int n = 0;
     unsigned char* px = stbi_load(file.c_str(), &s.w, &s.h, &n, 3);
     // A picture that does not load fails the test but still returns an empty Shot, which
@@ -89,18 +91,62 @@
       }
     EXPECT_GT(colours.size(), 40u) << "the picture is (nearly) one colour";
   }
-  // Pixels that differ noticeably between two shots, inside and outside a rect.
-  static std::pair<double, double> DiffShare(const Shot& a, const Shot& b, const front::PixelRect& r) {
+  // Put before the name of every kept picture, for a fixture that takes the same pictures more
+  // than once.
+  virtual std::string KeptPrefix() const { return ""; }
+  // Where a picture of this name is kept; empty when PARKING_SHOTS_DIR is not set.
+  std::string KeptFile(const std::string& name) const {
+    const char* keep = std::getenv("PARKING_SHOTS_DIR");
+    return keep ? std::string(keep) + "/" + KeptPrefix() + name : "";
+  }
+  // The outermost pixels inside the rectangle, so that its outline hides nothing beyond it.
+  static bool OnEdge(const front::PixelRect& r, float px, float py) {
+    return r.Contains(px, py) && !(r.Contains(px - 1, py - 1) && r.Contains(px + 1, py + 1));
+  }
+  // Keeps a picture of what a check counted: the shot darkened, the marked pixels red and the
+  // rectangles outlined in green. It is a PPM, a short header before the bytes of the pixels,
+  // which needs no image library to write.
+  void KeepMarked(const Shot& s, const std::vector<bool>& marked, const std::vector<front::PixelRect>& rects,
+                  const std::string& name) const {
+    std::string file = KeptFile(name);
+    if (file.empty()) return;
+    std::vector<unsigned char> rgb = s.rgb;
+    for (int y = 0; y < s.h; ++y)
+      for (int x = 0; x < s.w; ++x) {
+        size_t i = size_t(y) * s.w + x;
+        bool edge = false;
+        for (const front::PixelRect& r : rects) edge = edge || OnEdge(r, x + 0.5f, y + 0.5f);
+        for (int c = 0; c < 3; ++c) {
+          unsigned char& v = rgb[i * 3 + c];
+          if (edge)
+            v = c == 1 ? 255 : 0;
+          else if (marked[i])
+            v = c == 0 ? 255 : 0;
+          else
+            v /= 3;
+        }
+      }
+    std::ofstream f(file, std::ios::binary);
+    f << "P6\n" << s.w << " " << s.h << "\n255\n";
+    f.write(reinterpret_cast<const char*>(rgb.data()), static_cast<std::streamsize>(rgb.size()));
+    f.close();
+    EXPECT_TRUE(f.good()) << "cannot write " << file;
+  }
+  // Pixels that differ noticeably between two shots, inside and outside a rect. With
+  // PARKING_SHOTS_DIR set, a picture of them is kept too.
+  std::pair<double, double> DiffShare(const Shot& a, const Shot& b, const front::PixelRect& r) {
     // Returns the changed shares as fractions from 0 to 1, inside first. Both shots must have the
     // same size, as the loops follow a's. An empty side gives 0 instead of a division by zero,
     // which is what happens outside when the rectangle is the whole screen.
     size_t in = 0, inN = 0, out = 0, outN = 0;
+    std::vector<bool> changed(size_t(a.w) * a.h);
     for (int y = 0; y < a.h; ++y)
       for (int x = 0; x < a.w; ++x) {
         const unsigned char *p = a.at(x, y), *q = b.at(x, y);
         // The three channel differences are added up: grey 10 against grey 18 gives 24 and does
         // not count, grey 10 against grey 19 gives 27 and does.
         bool d = std::abs(p[0] - q[0]) + std::abs(p[1] - q[1]) + std::abs(p[2] - q[2]) > 24;
+        changed[size_t(y) * a.w + x] = d;
         // The pixel's centre decides, so a pixel cut by the rectangle's edge falls on exactly one
         // side.
         if (r.Contains(x + 0.5f, y + 0.5f)) {
@@ -111,6 +157,8 @@
           out += d;
         }
       }
+    // Numbered, because the same two shots may be compared again with another rectangle.
+    KeepMarked(b, changed, {r}, "changed-" + std::to_string(++compared_) + "-" + a.name + "-to-" + b.name + ".ppm");
     return {inN ? double(in) / inN : 0, outN ? double(out) / outN : 0};
   }
   // Finds a button by the name of the operation its click runs, not by its object's name. Hidden
@@ -127,7 +175,57 @@
 
   // Built with the fixture, so DISPLAY is already set when Start opens the window.
   testing_support::Xvfb xvfb_;
+  int compared_ = 0;  // comparisons this test has made, for the names of their pictures
 };
+
+// Opens no window: the two pictures are made here, and the test's own folder stands in for the
+// one PARKING_SHOTS_DIR names.
+TEST_F(WindowGame, AComparisonKeepsAPictureOfTheChangedPixelsAndTheRectangle) {
+  Shot a;
+  a.w = 8;
+  a.h = 6;
+  a.rgb.assign(8 * 6 * 3, 90);
+  Shot b = a;
+  a.name = "before";
+  b.name = "after";
+  auto paint = [&](int x, int y, unsigned char grey) {
+    for (int c = 0; c < 3; ++c) b.rgb[(y * 8 + x) * 3 + c] = grey;
+  };
+  paint(2, 2, 120);  // inside the rectangle
+  paint(6, 3, 120);  // outside it
+  paint(6, 4, 98);   // 24 in all, just too little to count
+
+  const char* set = std::getenv("PARKING_SHOTS_DIR");
+  std::string usual = set ? set : "";
+  setenv("PARKING_SHOTS_DIR", tmp_.path().c_str(), 1);
+  auto [inside, outside] = DiffShare(a, b, {1, 1, 4, 4});
+  if (usual.empty())
+    unsetenv("PARKING_SHOTS_DIR");
+  else
+    setenv("PARKING_SHOTS_DIR", usual.c_str(), 1);
+  EXPECT_DOUBLE_EQ(inside, 1.0 / 16);
+  EXPECT_DOUBLE_EQ(outside, 1.0 / 32);
+
+  std::ifstream file(tmp_.File("changed-1-before-to-after.ppm"), std::ios::binary);
+  std::stringstream content;
+  content << file.rdbuf();
+  const std::string bytes = content.str(), header = "P6\n8 6\n255\n";
+  ASSERT_EQ(bytes.substr(0, header.size()), header);
+  ASSERT_EQ(bytes.size(), header.size() + 8 * 6 * 3);
+  Shot kept = b;
+  kept.rgb.assign(bytes.begin() + header.size(), bytes.end());
+  using Rgb = std::vector<int>;
+  auto pixel = [&](int x, int y) {
+    const unsigned char* p = kept.at(x, y);
+    return Rgb{p[0], p[1], p[2]};
+  };
+  EXPECT_EQ(pixel(2, 2), (Rgb{255, 0, 0}));
+  EXPECT_EQ(pixel(6, 3), (Rgb{255, 0, 0}));
+  EXPECT_EQ(pixel(1, 1), (Rgb{0, 255, 0}));
+  EXPECT_EQ(pixel(4, 4), (Rgb{0, 255, 0}));
+  EXPECT_EQ(pixel(3, 3), (Rgb{30, 30, 30}));
+  EXPECT_EQ(pixel(6, 4), (Rgb{32, 32, 32}));
+}
 
 TEST_F(WindowGame, SplashLeadsToTheMenuWhoseButtonsAreWhereTheirWidgetsSayAndDriveOpensTheSeries) {
   Start("0");
@@ -344,6 +442,8 @@
     WindowGame::TearDown();
     shapeX_.reset();
   }
+  // Each shape takes pictures of the same names, so the kept ones are told apart by the shape.
+  std::string KeptPrefix() const override { return std::to_string(kW) + "x" + std::to_string(kH) + "-"; }
   std::string Where(const std::string& screen) const {
     return screen + " at " + std::to_string(kW) + "x" + std::to_string(kH);
   }
@@ -401,6 +501,7 @@
     for (auto* c : shown) c->SetEnabled(true);
     for (eng::Object* c : canvases) c->SetActive(true);
     size_t carPixels = 0, covered = 0;
+    std::vector<bool> ofCar(size_t(with.w) * with.h);
     for (int y = 0; y < with.h; ++y)
       for (int x = 0; x < with.w; ++x) {
         const unsigned char *p = with.at(x, y), *q = without.at(x, y);
@@ -408,6 +509,7 @@
         // car.
         if (std::abs(p[0] - q[0]) + std::abs(p[1] - q[1]) + std::abs(p[2] - q[2]) <= 60) continue;
         ++carPixels;
+        ofCar[size_t(y) * with.w + x] = true;
         for (const front::PixelRect& r : controls)
           if (r.Contains(x + 0.5f, y + 0.5f)) {
             // A pixel under two overlapping controls counts once, which keeps the share at 1 or
@@ -416,6 +518,8 @@
             break;
           }
       }
+    // Kept before the checks, so that it is there when the car is not in view.
+    KeepMarked(with, ofCar, controls, "car-and-controls.ppm");
     // Also guards the division below, since too few car pixels end the helper here.
     ASSERT_GT(carPixels, 500u) << Where("level") << ": the car is not in view";
     EXPECT_LT(double(covered) / carPixels, 0.02)
